The transaction scope tests cover a scope that loses one race with another desktop on PostgreSQL and succeeds when it is run again. They do not cover a scope that keeps losing, so a mistake in the limit on runs, or in what such a scope leaves behind, would go unnoticed. Please cover both sides of the limit on PostgreSQL: a scope that wins on its last allowed run, and one that loses that run too, fails with a message and leaves the other desktop's value stored. A body that stops by itself should also be told apart from a lost race.

The existing race test lets the other desktop in once. On PostgreSQL it expects `runs` to be 2 and the stored generations to be "4444", so it proves that a scope is repeated after a lost race. It says nothing about how often the scope may be repeated, or what the caller gets when repeating does not help. `ServiceTransaction` promises up to `kServiceTransactionAttempts` runs in all, which is 5, and then -1 with a message.

That promise matters because a wrong limit would be quiet. If the loop stopped one run early, a test that loses a single race would still see two runs and a commit. If the last failure were reported as success, a desktop would believe its value was saved while somebody else's value was stored. Only a scope that meets a competitor on several runs in a row can show either mistake.

I want both sides of the limit in one test, so it loops over `races`, the number of runs in which the other desktop interferes. The two values are `kServiceTransactionAttempts - 1` and `kServiceTransactionAttempts`. I take them from the constant instead of writing 4 and 5, so the cases stay next to the limit if it is ever changed. The body and the expected number of runs are the same for both values, and only the outcome differs.

Each run first reads the value, then, if it is one of the first `races` runs, lets the other desktop save a whole new value, then goes on to write its own four chunks of generation 4. The read comes first so that the scope already works from an older state when the other desktop commits. The scope should then lose at its first write, which is how the existing race test describes it. I store generation 1 before the loop, because a race to replace existing rows is the situation already known to be retried. A race to insert the first rows might be reported as a different error.

With `races` at 4, the other desktop saves generations 5 to 8 during the first four runs, and the fifth run is left alone. `runs` ends at 5, the result is 0 and the other desktop reads "4444". With `races` at 5, the fifth run is disturbed as well, by generation 9. `runs` is again 5, but the result is -1, the message is not empty and the other desktop reads "9999". The present tests have no case for either sequence.

The other desktop uses generation `4 + runs` so that every save really changes what is stored. Repeating one generation would rest on the server writing a value that equals the old one, and I do not want the race to depend on that. The expected text is built from `runs` in the same way, so it names the last save that was made. This relies on `Save` writing a complete value of four chunks by default, which has to be checked in the fixture. A complete value also avoids any question of what a lone first chunk leaves behind.

This is a PostgreSQL case. On SQLite the scope holds the write lock from its start, so the other desktop waits and is refused, and the scope has no race to lose. The new test therefore skips SQLite and says why. The PgBouncer variant counts as PostgreSQL in the fixture, so the case also runs through the pooler, where consecutive runs may meet different server connections.

`ScopeLostRace` is the flag that separates a failure worth repeating from one that is not, so I pin both of its answers. After the scope has used up its runs it must be true. After the body that stops with "stopped" it must be false, which explains why that body runs only once. I also check that `InScope` is false after the repeated scope commits and after the new cases, because a scope left open would swallow the desktop's next calls.

The new test needs the server installed as the provider and removed again at the end, even when an assertion leaves the test early. Today the race test does this with a local `TRemove` struct that covers only the removal. Copying that struct would work, but a small guard that installs in its constructor and removes in its destructor keeps the two halves together. I put it in the anonymous namespace as `TInstalledProvider` and use it in both tests. The provider is still removed before `other` is destroyed, since the guard is declared after it.

Calling `BeginScope` and `CommitScope` directly would be a simpler way to provoke a lost race, but the limit belongs to `ServiceTransaction`, so the test has to go through it. One risk remains: PostgreSQL can report a serialization failure even between unrelated transactions, and an extra one on the fifth run would fail the winning case. The existing expectation of exactly two runs carries the same risk, so I accept it here. The comment at the top of the tests should mention the limit too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Several calls in one transaction of the server, on both products: the calls of a scope are
 // stored all together at the commit or not at all, another desktop reads the old value until the
-// commit, and a scope that loses a race with another desktop is run again from its start.
+// commit, and a scope that loses a race with another desktop is run again from its start, up to
+// a fixed number of runs.
 #include "serverfixture.h"
 
 namespace {
@@ -16,6 +17,15 @@
         .arg(ids.join(u','))
         .arg(chunk);
 }
+
+// Makes a server the host's service provider until the end of the block.
+struct TInstalledProvider
+{
+    explicit TInstalledProvider(TPxlmServer& server) { server.InstallAsProvider(); }
+    ~TInstalledProvider() { TPxlmServer::RemoveProvider(); }
+    TInstalledProvider(const TInstalledProvider&) = delete;
+    TInstalledProvider& operator=(const TInstalledProvider&) = delete;
+};
 
 class TTransactionScopeTest : public TServerTest
 {
@@ -90,11 +100,7 @@
     auto other = Pg() ? Connect("1") : TPxlmServer::OpenSqlite(FPath, 200);
     QString message;
     ASSERT_TRUE(other->LogIn("1", message));
-    FServer->InstallAsProvider();
-    struct TRemove
-    {
-        ~TRemove() { TPxlmServer::RemoveProvider(); }
-    } remove;
+    const TInstalledProvider provider(*FServer);
 
     // The body fails after two chunks: nothing of it is stored.
     int runs = 0;
@@ -111,6 +117,7 @@
                   message),
               0);
     EXPECT_EQ(message, "stopped");
+    EXPECT_FALSE(FServer->ScopeLostRace());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Generations(*other), "1111");
 
@@ -138,6 +145,7 @@
         },
         message);
     ASSERT_EQ(rc, 0) << message.toStdString();
+    EXPECT_FALSE(FServer->InScope());
     EXPECT_EQ(Generations(*other), "4444");
     if (Pg()) {
         EXPECT_FALSE(otherRefused);
@@ -145,6 +153,48 @@
     } else {
         EXPECT_TRUE(otherRefused);
         EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_P(TTransactionScopeTest, AScopeThatKeepsLosingRacesGivesUpAfterItsLastRun)
+{
+    if (!Pg())
+        GTEST_SKIP() << "SQLite's scope holds the write lock and loses no race";
+    Save(*FServer, 1);
+    auto other = Session("1");
+    const TInstalledProvider provider(*FServer);
+    // The other desktop saves between the read and the writes of the first `races` runs.
+    for (const int races : {kServiceTransactionAttempts - 1, kServiceTransactionAttempts}) {
+        SCOPED_TRACE(races);
+        int runs = 0;
+        QString message;
+        const int rc = ServiceTransaction(
+            [&](QString& why) {
+                ++runs;
+                QByteArray answer;
+                if (BussinessMethod("UserDefaultGet",
+                                    "<Param module=\"ckyw_1\" key=\"DefaultFund\"/>", answer,
+                                    why) < 0)
+                    return false;
+                if (runs <= races)
+                    Save(*other, 4 + runs); // another value each time
+                for (int c = 1; c <= 4; ++c)
+                    if (BussinessMethod("UserDefaultSetPub", Chunk(c, 4), answer, why) < 0)
+                        return false;
+                return true;
+            },
+            message);
+        EXPECT_EQ(runs, kServiceTransactionAttempts);
+        EXPECT_FALSE(FServer->InScope());
+        if (races < kServiceTransactionAttempts) {
+            EXPECT_EQ(rc, 0) << message.toStdString();
+            EXPECT_EQ(Generations(*other), "4444");
+        } else {
+            EXPECT_EQ(rc, -1);
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_TRUE(FServer->ScopeLostRace());
+            EXPECT_EQ(Generations(*other), QString::number(4 + runs).repeated(4));
+        }
     }
 }
 
